`strokeBoundary` returns more edges than the shape has sides. Each place where two pieces of the stroke meet along a straight side can leave a vertex there, and the side then comes back as several edges in line. The outside of a plain mitered square is enough to show it. Please return every straight side of the region as a single edge, decided exactly and without a tolerance, so that an edge stands for a real side and its ends for real corners. The region, and its place on the left of each edge, must not change. The edges will be fewer, and a ring may begin at a different point.

`strokeBoundary` builds a rectangle for each segment, lets `addJoin` add the piece for each vertex, joins all the pieces in a `PolygonSet` and passes the result to `boundaryOf`. There, the `add` lambda walks `ring.edges_begin()` to `ring.edges_end()` and pushes one `BoundaryEdge` per ring edge. So the boundary is cut wherever the ring has a vertex, whether or not the ring turns there.

Such vertices come from the way the region is put together. A miter wedge continues the outer side of the rectangle beside it, so the two pieces meet in the middle of a straight side. The same happens where the outline has a vertex on a straight stretch, because two rectangles then share an end. As far as I know, CGAL's union removes the edges between the pieces but does not fuse collinear edges that are left around the outside. That is worth confirming against the CGAL version in use, but nothing in `boundaryOf` deals with it in any case.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with width 2 and miter joins. For the bottom segment `side` is (0, 1), so its rectangle runs along y = -1 from x = 0 to x = 10. The wedge at (0, 0) has the corners (0, 0), (-1, 0), (-1, -1) and (0, -1), and the one at (10, 0) mirrors it. The outer bottom side therefore goes from (-1, -1) to (11, -1) with vertices at (0, -1) and (10, -1), and today it comes back as three edges. That makes 12 edges outside, and with the 4 edges of the hole the boundary has 16, although the shape has 8 sides.

The repair belongs in `boundaryOf`, after the union, because that is the one point every ring passes through. I collect the vertices at which a ring turns in `cornersOf`, and `add` then connects each corner to the next. At (0, -1) the arriving vector is (1, 0) and the leaving one is (10, 0). Their cross product is 0 and their dot product is 10, so the vertex is passed over. At (-1, -1) the vectors are (0, -1) and (1, 0), whose cross product is 1, so it stays. The square comes back with 8 edges.

Another way would be to shape the pieces so that they never cut a side, for instance by stretching each rectangle out to the miter tips and by skipping outline vertices that do not turn. I decide against it. It would need separate handling for miters, bevels and straight vertices, and it would still miss collinear sides that come from different parts of an outline running over itself. The header also promises that every segment with distinct ends is kept, however short, and I would rather leave the input side of the function as it is.

The test itself must be exact. The points on the boundary involve segment lengths and therefore square roots, but `Number` keeps them as expressions, so comparing `crossOf` with 0 is a decision and not an estimate. A tolerance would be wrong here: an outline vertex that is off the line by a tiny amount makes a real corner, and a probe that exists to be exact must not smooth it away.

Besides the zero cross product, `goesStraightOn` requires a positive dot product. Two vectors that point in opposite directions also have a cross product of 0, and dropping the vertex between them would lose a spike. I do not expect the union to produce such a ring, since its regions have an area everywhere, but the extra condition is cheap and makes the function true to its name.

Each vertex can be judged by its two immediate neighbours, even in a long run of collinear vertices. Because the arithmetic is exact, every vertex inside the run sees a cross product of 0, and each end of the run sees a turn. No error builds up along the run, and there is no need to compare against the last corner kept. If the square above gets an additional vertex at (5, 0), the rectangles meet at (5, -1) and (5, 1). The present code then gives 18 edges, and the new code still gives 8.

A ring's first vertex may itself lie in the middle of a side. Since the neighbours are taken cyclically, that vertex is dropped like any other, and the last edge runs from the last corner past it to the first one. The consequence is that a ring may begin at a different point than before. The order of the corners is otherwise that of the ring, so outer boundaries stay counter-clockwise, holes stay clockwise, and the region remains on the left.

The wrap-around index is already spelled out as modulo arithmetic in three places in `strokeBoundary`, and `cornersOf` and `add` need the same thing again. I give it the names `previousIn` and `nextIn` and use them in both functions, so that closing an outline and closing a ring read alike. The values are the same as before. These helpers take `std::size_t`, so I include `<cstddef>` for it.

The price is one exact decision per ring vertex. Proving that an expression with square roots is zero costs more than seeing that it is not, and the vertices to be dropped are the ones that need the proof. The union probably has to settle similar questions about the same points already, so I expect the addition to be modest. `ExactStroke` puts the returned boundary into its `Region`, and it probably gains from having fewer edges to go through. It describes the same region, so answers that depend only on the region should not move.

A test should pin down the plain square at 8 edges and the same square with the vertex at (5, 0), also at 8. It should include a slanted side with an irrational length and a vertex at its midpoint, because there the decision rests on square roots and not on rationals alone. A vertex only slightly off a straight line should still give separate edges. One case should start the outline in the middle of a side, and it is useful to check that each edge ends where the next one of its ring begins.

@@ -3,6 +3,7 @@
 #include <CGAL/Polygon_2.h>
 #include <CGAL/Polygon_set_2.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace kit::probe::exact {
@@ -12,6 +13,16 @@
 using Polygon = CGAL::Polygon_2<Kernel>;
 using PolygonSet = CGAL::Polygon_set_2<Kernel>;
 using Vector = Kernel::Vector_2;
+
+// The places after and before `i` among the `n` of a closed outline or ring, where the first
+// follows the last.
+std::size_t nextIn(std::size_t i, std::size_t n) {
+    return (i + 1) % n;
+}
+
+std::size_t previousIn(std::size_t i, std::size_t n) {
+    return (i + n - 1) % n;
+}
 
 std::vector<Point> distinctVertices(std::span<const NSPoint> vertices) {
     std::vector<NSPoint> kept;
@@ -28,6 +39,15 @@
 
 Number crossOf(const Vector& u, const Vector& v) {
     return u.x() * v.y() - u.y() * v.x();
+}
+
+// Whether the way from `from` by `via` to `to` goes on straight at `via`: it neither turns
+// there nor doubles back. The numbers are exact, so no tolerance comes into it, and a corner
+// counts as one however slight its turn.
+bool goesStraightOn(const Point& from, const Point& via, const Point& to) {
+    const Vector in = via - from;
+    const Vector out = to - via;
+    return crossOf(in, out) == 0 && in * out > 0;
 }
 
 // A segment of the outline: where it goes, how long it is, and its left normal half a
@@ -75,14 +95,34 @@
     }
 }
 
+// The vertices at which `ring` turns, in the ring's order. The union can also leave vertices
+// in the middle of a straight side, where two of the pieces meet: a rectangle and the miter
+// wedge beside it, or the rectangles of two segments in line. Each vertex is judged by its
+// two neighbours alone, which is enough for a run of any length because the test is exact.
+std::vector<Point> cornersOf(const Polygon& ring) {
+    const std::size_t n = ring.size();
+    std::vector<Point> corners;
+    corners.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& before = ring.vertex(previousIn(i, n));
+        const Point& at = ring.vertex(i);
+        const Point& after = ring.vertex(nextIn(i, n));
+        if (!goesStraightOn(before, at, after)) corners.push_back(at);
+    }
+    return corners;
+}
+
+// The boundary of `region`, with one edge for each straight side.
 Boundary boundaryOf(const PolygonSet& region) {
     std::vector<CGAL::Polygon_with_holes_2<Kernel>> parts;
     region.polygons_with_holes(std::back_inserter(parts));
     Boundary boundary;
     // Outer boundaries come counter-clockwise and holes clockwise: the region on the left.
     auto add = [&](const Polygon& ring) {
-        for (auto e = ring.edges_begin(); e != ring.edges_end(); ++e) {
-            boundary.push_back({e->source(), e->target()});
+        const std::vector<Point> corners = cornersOf(ring);
+        const std::size_t n = corners.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            boundary.push_back({corners[i], corners[nextIn(i, n)]});
         }
     };
     for (const auto& part : parts) {
@@ -102,16 +142,16 @@
     std::vector<Segment> segments;
     segments.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        segments.push_back(segmentOf(points[i], points[(i + 1) % n], halfWidth));
+        segments.push_back(segmentOf(points[i], points[nextIn(i, n)], halfWidth));
     }
     std::vector<Polygon> pieces;
     pieces.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const Point& from = points[i];
-        const Point& to = points[(i + 1) % n];
+        const Point& to = points[nextIn(i, n)];
         const Vector& side = segments[i].halfNormal;
         pieces.push_back(counterClockwise({from - side, to - side, to + side, from + side}));
-        addJoin(points[i], segments[(i + n - 1) % n], segments[i], style, pieces);
+        addJoin(points[i], segments[previousIn(i, n)], segments[i], style, pieces);
     }
     PolygonSet region;
     region.join(pieces.begin(), pieces.end());
